SQL run through our database connection can only lower-case text with the engine's `lower()`, which by default folds just A to Z, so a query cannot match Cyrillic or accented text regardless of case. Let queries call `unicode_lower(text)` and get the same full Unicode lower-casing the program uses elsewhere. A NULL argument should give NULL, and `lower()` must behave as it does now.

`Connection::open` gets a handle from SQLite, wraps it in a `Connection`, sets the busy timeout and returns. It registers no SQL functions, so a query has only the engine's built-ins. In a default SQLite build, `lower()` folds ASCII letters alone: `lower('ПРИВЕТ')` returns `ПРИВЕТ` unchanged, and comparing it with `привет` fails. The program already has `util::to_lower`, which does full Unicode lower-casing independently of the locale, but SQL cannot reach it. A caller who wants such a match has to fetch every candidate row and compare in C++, which also rules out letting the query do the `LIMIT` and ordering.

I will register a one-argument function, `unicode_lower`, on each handle as it opens. Redefining `lower()` itself would be shorter for query authors, but it would silently change the results of any SQL that already uses it, and an index built on the built-in `lower()` would no longer agree with the values computed at query time. A separate name avoids both problems. The function only forwards to `util::to_lower`, so SQL and C++ cannot disagree about what the lower-case form is.

For NULL, `sqlite3_value_text` returns a null pointer, and returning without setting a result makes the SQL result NULL. An empty string stays an empty string, and a number is converted to text first, so `unicode_lower(42)` gives `'42'`. I take the length from `sqlite3_value_bytes`, after the text conversion, so an embedded NUL does not cut the input short. `util::to_lower` allocates and can therefore throw, while its caller here is C code that an exception must not unwind through. The callback catches whatever is thrown and reports it to SQLite as out of memory, which then arrives as an ordinary step error.

Two registration flags matter. `SQLITE_DETERMINISTIC` is true of this function and lets SQLite evaluate a call with constant arguments once instead of for each row. `SQLITE_DIRECTONLY` refuses the function inside indexes, views, triggers and other schema expressions. Without that flag, someone could store a schema that another program cannot use because it does not define the function. The price is that no expression index can support a `unicode_lower` search, so such a filter computes the function for the rows it examines. If registration fails, `open` returns the engine's message just as it does when setting the busy timeout fails.

A test should open a connection and check that `SELECT unicode_lower('ПРИВЕТ')` gives `привет`; today, preparing that query fails with `no such function: unicode_lower`. It should also check that NULL gives NULL, that an empty string stays empty, and that `lower('ПРИВЕТ')` gives the same answer as before. One more case should confirm that creating an index on `unicode_lower(name)` is refused, since that restriction is deliberate.

@@ -22,6 +22,29 @@
 constexpr auto kBusyTimeout = 5000ms;
 
 std::string engine_message(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// The engine's own lower() folds only A to Z by default. This one answers as util::to_lower does,
+// so a query can match Cyrillic or accented text whatever its case. NULL gives NULL.
+void unicode_lower(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  if (!bytes) return;
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+  // The caller is C code, which an exception must not unwind through.
+  try {
+    const std::string lowered = util::to_lower(std::string_view(bytes, size));
+    sqlite3_result_text64(context, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Deterministic: a call with constant arguments is computed once, not for each row. Direct-only:
+// the schema cannot use the function, so the file stays usable by programs that do not define it.
+int add_functions(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  return sqlite3_create_function_v2(db, "unicode_lower", 1, flags, nullptr, unicode_lower, nullptr, nullptr,
+                                    nullptr);
+}
 
 std::string_view storage_type_name(int type) {
   switch (type) {
@@ -55,6 +78,7 @@
     return fail(std::move(message));
   }
   std::shared_ptr<Connection> connection(new Connection(handle));
+  if (add_functions(handle) != SQLITE_OK) return fail(connection->error_text());
   if (sqlite3_busy_timeout(handle, static_cast<int>(kBusyTimeout.count())) != SQLITE_OK)
     return fail(connection->error_text());
   return connection;
